The local screen ignores several sequences that doors use to redraw one line. ESC [ n E, ESC [ n F, ESC [ n G and ESC [ n d (next line, previous line, column, row) are not recognised as complete, so the text after them is swallowed as parameters. ESC [ 1 K and ESC [ 2 K erase from the cursor to the right, although the caller's terminal erases up to the cursor or the whole line.

Please support these six forms, so that the sysop sees what the caller sees. Targets outside the window should be ignored, as with other moves. ESC [ K must keep working as it does.

The list of letters that end an ESC [ sequence is the string "ABCDHJKfmnrsu". The letters E, F, G and d are not in it, although they are the standard finals for next line, previous line, column and row. A byte that is not a final does not end the sequence, so the emulator stays in the parameter state and goes on collecting.

That is worse than an ignored move. Take the bytes ESC [ 10 G followed by "Name: ". Under the present list the G is just another collected byte, and so are N and a. The m of "Name" is in the list, so it ends the sequence and is carried out as SGR. The sysop loses "Nam", sees only "e: " wherever the cursor happened to be, and probably gets the colours reset too, because "10GNa" is not a number. With G in the list, the sequence ends at the G, the cursor goes to column 10 and "Name: " is drawn there.

The K case has a different fault. It ends properly, but it calls consoleClrEol() without looking at its parameter. With the cursor in column 20 of an 80-column window, ESC [ 2 K clears columns 20 to 80 and leaves 1 to 19 as they were. ESC [ 1 K clears the same columns 20 to 80, which is nearly the opposite of what it asks for. Afterwards the first should blank columns 1 to 80 and the second columns 1 to 20, including the cursor's own cell.

I treat these together because a door that redraws a prompt or a progress line uses them together: it goes to a column or a row, erases the line and writes again. Supporting only the moves would leave old text standing, and supporting only the erasing would still swallow the new text.

For the column and row moves I want two small functions beside cursorPosition(). Each keeps one coordinate from consoleWhereX() or consoleWhereY() and takes the other from countAtLeastOne(), the helper that moveCursor() already uses for its count. That helper gives 1 for a missing or zero parameter, which is also the right default for a position, so ESC [ G goes to column 1 and ESC [ d to row 1.

Neither function needs its own range check. consoleGotoXY() ignores a target outside the window, so ESC [ 200 G leaves the cursor where it is. Many terminals would stop at the right edge instead, but the rule for cursor moves here is that the console ignores such targets. I prefer one rule for all moves to a second one for the new letters.

The next-line and previous-line moves could go into kMoveX and kMoveY, since E and F follow D directly. The tables hold relative steps, though, and these two also set an absolute column. A separate moveLines() beside moveCursor() states that directly: column 1, and n rows added to or subtracted from consoleWhereY(). From row 5, column 30, ESC [ 2 E goes to row 7, column 1, and ESC [ 2 F goes to row 3, column 1.

At the bottom row of the window ESC [ E has no row to go to. The whole target is then outside the window, so the cursor keeps its column as well as its row, and nothing scrolls. That follows from making a single consoleGotoXY() call. Writing a CR and an LF would scroll, which a cursor move should not do.

For erasing there are three ways to reach cells left of the cursor. Writing spaces risks a wrap, and a scroll when the cursor stands in the last cell of the window. Setting a one-row window and calling consoleClrScr() means putting the window and the cursor back, and it counts as a first clearing of the screen, which ends the console's inline mode. Writing the cells through videoMemory() and then calling consoleMarkChanged() has neither problem, and the console documents it for this purpose.

The cell positions have to be screen coordinates, because videoMemory() is the whole 80 by 25 screen while the cursor calls are relative to the window. I therefore take the row from consoleCursorScreenY(), the cursor's column from consoleCursorScreenX(), and the limits from consoleWindowLeft() and consoleWindowRight(). In a window that covers columns 11 to 40, ESC [ 2 K then touches only those 30 cells. No number from the sequence is used as an index. The parameter only selects which columns are blanked.

Blanked cells get a space and consoleTextAttr(), the current attribute. I expect consoleClrEol() to do the same, as consoleClrScr() is documented to use the current attribute, but that should be confirmed so that the three forms look alike on a coloured background. The cursor is never moved, so there is nothing to restore, and the position stored by ESC [ s is not disturbed.

Any parameter other than 1 or 2 still goes to consoleClrEol(). For ESC [ K and ESC [ 0 K that is the correct meaning. For something like ESC [ 5 K it is what happens today, and I see no reason to alter it. The dispatch needs three more cases in the switch of runFields(), and K there calls eraseLine() instead of the console directly. The comment at the top of the file is a good place for a short table of the supported finals, because the letter string alone does not tell a maintainer what each one does.

The one compatibility point is that E, F, G and d now end a sequence which used to run on. A malformed sequence containing one of them stops earlier than before, and the text behind it is drawn. That is the intended result, since those letters are finals on the caller's terminal as well. Other unlisted letters are still collected as they are now.

Tests should pin each new final with a number and without one, a target outside the window for each move, and ordinary text directly after the final letter. For erasing they should check the cells on both sides of the cursor, the attribute of the blanked cells, the unchanged cursor, and a window narrower than the screen. The text can arrive through emulateAnsiText() or one character at a time through emulateAnsiChar(), so the same sequences should be fed both ways, and also split between two texts, with equal results.

@@ -4,6 +4,20 @@
 //   parameters  both true (after ESC [), collecting into emulatorParams
 // Every count and position that comes out of a sequence is checked here or
 // by the console before it can move the cursor or touch a cell.
+//
+// The ESC [ sequences carried out, by final letter; n is a count or a
+// position, and counts as 1 when it is missing or 0:
+//   A B C D  CUU CUD CUF CUB  n up, down, right, left
+//   E F      CNL CPL          first column, n rows down, up
+//   G        CHA              column n of the same row
+//   d        VPA              row n, same column
+//   H f      CUP HVP          row;column
+//   J        ED               erases 0 the lower part, 1 the upper, 2 all
+//   K        EL               erases 0 to the row's end, 1 from its start, 2 all of it
+//   m        SGR              colours
+//   n        DSR              answers with the cursor's position
+//   r        DECSTBM          top;bottom of the window
+//   s u      SCOSC SCORC      saves, restores the cursor
 #include "doorkit/ansi_emulation.h"
 
 #include "doorkit/door_state.h"
@@ -106,6 +120,18 @@
     consoleGotoXY(col, row);
 }
 
+// CHA: to a column of the cursor's row; a missing one or 0 counts as 1.
+static void cursorColumn()
+{
+    consoleGotoXY(countAtLeastOne(), consoleWhereY());
+}
+
+// VPA: to a row, in the cursor's column; a missing one or 0 counts as 1.
+static void cursorRow()
+{
+    consoleGotoXY(consoleWhereX(), countAtLeastOne());
+}
+
 static void saveCursor()
 {
     door.emulatorSavedX = static_cast<uint8_t>(consoleWhereX());
@@ -144,6 +170,40 @@
         consoleClrScr();
         break;
     default:
+        break;
+    }
+}
+
+// --- EL: parts of the cursor's row, within the window; the cursor stays ---
+
+// Blanks the cells from column left through column right of the cursor's row,
+// in the current attribute.  Both are screen columns the console gave, never
+// numbers out of a sequence.  The cells are written directly: spaces sent
+// through the console could wrap or scroll at the window's last cell.
+static void blankColumns(int left, int right)
+{
+    uint8_t attr = consoleTextAttr();
+    uint8_t* row = videoMemory() + (consoleCursorScreenY() - 1) * kScreenCols * 2;
+    for (int x = left; x <= right; x++) {
+        row[(x - 1) * 2] = ' ';
+        row[(x - 1) * 2 + 1] = attr;
+    }
+    consoleMarkChanged();
+}
+
+// 1 erases from the row's start through the cursor, 2 the whole row; 0 and
+// any other value erase from the cursor to the row's end.
+static void eraseLine()
+{
+    switch (wholeNumber()) {
+    case 1:
+        blankColumns(consoleWindowLeft(), consoleCursorScreenX());
+        break;
+    case 2:
+        blankColumns(consoleWindowLeft(), consoleWindowRight());
+        break;
+    default:
+        consoleClrEol();
         break;
     }
 }
@@ -296,7 +356,7 @@
     for (int c = '0'; c <= '9'; c++)
         t.param[c] = kDigit;
     t.param[static_cast<uint8_t>(';')] = kSemicolon;
-    const char* letters = "ABCDHJKfmnrsu";
+    const char* letters = "ABCDEFGHJKdfmnrsu";
     for (int i = 0; letters[i] != '\0'; i++)
         t.param[static_cast<uint8_t>(letters[i])] = kFinalLetter;
     return t;
@@ -328,6 +388,14 @@
     int n = countAtLeastOne();
     int d = finalLetter - 'A';
     moveBy(kMoveX[d] * n, kMoveY[d] * n);
+}
+
+// CNL, CPL: to the first column, n rows down or up.  A row outside the window
+// makes the console ignore the whole move, the column with it; nothing scrolls.
+static void moveLines(char finalLetter)
+{
+    int n = countAtLeastOne();
+    consoleGotoXY(1, consoleWhereY() + (finalLetter == 'E' ? n : -n));
 }
 
 // Carries out the sequence whose parameters are in g_fields.  The two
@@ -346,9 +414,12 @@
     }
     switch (finalLetter) {
     case 'A': case 'B': case 'C': case 'D': moveCursor(finalLetter); break;  // CUU, CUD, CUF, CUB
+    case 'E': case 'F': moveLines(finalLetter); break;  // CNL, CPL
+    case 'G': cursorColumn(); break;                   // CHA
+    case 'd': cursorRow(); break;                      // VPA
     case 'f': cursorPosition(); break;                 // HVP
     case 'J': eraseDisplay(); break;                   // ED
-    case 'K': consoleClrEol(); break;                  // EL
+    case 'K': eraseLine(); break;                      // EL
     case 'n': reportCursor(); break;                   // DSR
     case 'r': setScrollRegion(); break;                // DECSTBM
     case 's': saveCursor(); break;                     // SCOSC
